A cumulative validation file is refused as a whole when one of its blocks holds the line of a candidate that declined to run, the form with "skipped: " and a reason in place of a verdict. The program writes that line form itself, so it is not damage. Import such validation blocks with the results of their other candidates. A skipped candidate gets no result, and benchmark blocks keep refusing the line.

The loop over a block's report lines hands each line to ParseReportLine, and when that gives nothing it calls FailAt with "not a report line". The report-line grammar in ReportLine.h has a third form next to the validation and benchmark lines. SkippedValidationReportLine writes the name, the alignment digit and then "skipped: " with the reason a loaded candidate declined to run. Its comment says that this is no validation line, because it has no verdict, and it has no scores either. So the loop treats a line that the program writes on purpose as if it were damaged, and because the reader throws, the whole file is lost.

I want to recognise that form in the loop, before ParseReportLine is asked, and go on to the next line without adding a result. The other way would be to return a TImportedResult for it, but that struct documents verdict as "Passed" or "Failed" for a validation line, and failed as a plain bool. A result with an empty verdict and failed set to false could be taken for a pass, and one with failed set to true would invent a failure. Leaving the candidate out claims only what the run established. The cost is that the reason for skipping does not reach the imported run.

Take a validation block whose line 5 is "MyPos", a TAB, "3", a TAB and "skipped: needs AVX2". Today result is empty for it, and the import ends with a message for line 5 that quotes the line. With the new test the loop moves on to line 6, and a "Passed" line there is added to run.results as before. If line 5 reads "skiped: needs AVX2" instead, the new test says no, ParseReportLine still gives nothing, and the same error appears.

The recognition should be strict about the shape and lenient about the reason. It needs a name that is not empty, one hexadecimal digit in either case, and a third column that starts with "skipped: ". The reason is free text and may hold a TAB, which ReportColumns would split into further columns, so I accept three columns or more. The form belongs to validation, so I apply the test only when run.kind is TRunKind::Validation. In a benchmark block the line still ends in "not a report line". A validation block in which every candidate was skipped gives a run with an empty results list.

A test should pin down a validation block with a skipped line between two verdict lines: two results come back, in file order, and neither carries the skipped name. Further cases are a reason with a TAB in it, the same line in a benchmark block, which must still throw, and a misspelt "skipped: ", which must throw with its line number. The content hash is probably taken over all lines of the block, so a skipped line would still count towards the block's identity; that is worth a check in the same test.

@@ -105,6 +105,18 @@
     return result;
   }
   return std::nullopt;
+}
+
+// True for name TAB digit TAB "skipped: " and a reason, the line a validation writes for a loaded
+// candidate that declined to run. It is a proper line of the file, but it holds no verdict.
+bool IsSkippedLine(std::string_view line) {
+  constexpr std::string_view SKIPPED_START = "skipped: ";
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEFabcdef";
+  const std::vector<std::string_view> columns = ReportColumns(line);
+  // The reason is free text: a TAB in it makes more than three columns, which is no damage.
+  if (columns.size() < 3 || columns[0].empty()) return false;
+  if (columns[1].size() != 1 || HEX_DIGITS.find(columns[1][0]) == std::string_view::npos) return false;
+  return columns[2].starts_with(SKIPPED_START);
 }
 
 // Keeps error messages short: 60 bytes are shown whole, while a line of 61 becomes its first 60
@@ -173,6 +185,10 @@
       FailAt(fileName, at + 1, "the second header line (OS: \"...\". CPU :\"... / ...\".) is missing or damaged");
     ++at;
     for (; at < lines.size() && !lines[at].empty(); ++at) {
+      // A skipped candidate neither passed nor failed, so it adds no result: one with an empty
+      // verdict could be taken for a pass. Only validations write such lines, so in a benchmark
+      // block the line is refused below like any other stray one.
+      if (run.kind == TRunKind::Validation && IsSkippedLine(lines[at])) continue;
       std::optional<TImportedResult> result = ParseReportLine(lines[at]);
       if (!result) FailAt(fileName, at + 1, "not a report line: \"" + Shortened(lines[at]) + "\"");
       // A validation line has no figure kind, and an empty optional never equals Score.
